The float output code decides in two separate functions when a number has to be written as null, so the rule and the "null" text are duplicated. Keep that decision in a single place so the two cannot drift apart. The JSON text produced for any float or double must stay the same.

Today append_float tests std::isfinite, writes "null" for a value that fails, and otherwise hands over to append_finite. That function calls std::to_chars and has a second branch that writes the same "null" and returns if ec reports an error. Both branches answer one question, namely whether there are usable digits to lay out. The answer is spread over two templates with the same signature, and append_float adds nothing beyond the first check.

I fold the two into one template and keep the name append_float, with the same parameters, so existing calls to it need no change. The condition becomes a single test that the value is not finite or that ec is set. I could keep both functions and drop the ec branch, since its comment says the error cannot happen with this buffer. That would give up a deliberate safeguard for valid output, so I prefer to keep it. Testing std::isfinite at the top of the merged function would skip a conversion, but it would also leave two "null" branches.

The one difference inside is that std::to_chars now also runs for infinities and NaN. That is harmless: it writes a short text such as "inf" or "nan" into buf, which has 40 characters, and that text is discarded because the std::isfinite test comes before any layout. For positive infinity, the present code writes "null" from append_float without converting. The new code fills buf with "inf", fails the finite test and appends the same "null". For 125.0f, both forms get "1.25e+02" in buf with no error and go on to the layout.

The comment above the function speaks of a finite value, so it has to mention the null case as well. The comment on the error also has to say that it concerns ec, because it now sits above a condition with two parts. A test should pin down "null" for both infinities and NaN, as float and as double, next to an ordinary finite value. The desktop code writes values such as fps and c.duration through append_f32 and append_f64, so the text has to stay identical.

@@ -14,12 +14,14 @@
 constexpr int kPlainMinExponent = -6;
 constexpr int kPlainEndExponent = 21;
 
-// Lays out the shortest scientific digits of a finite value ("-1.25e+02") in the house form.
+// Lays out the shortest scientific digits of a value ("-1.25e+02") in the house form; a value
+// that is not finite becomes null.
 template <class F>
-void append_finite(std::string& out, F value) {
+void append_float(std::string& out, F value) {
   char buf[40];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc{}) {  // cannot happen with this buffer; keep the output valid regardless
+  // An error in `ec` cannot happen with this buffer; keep the output valid regardless.
+  if (!std::isfinite(value) || ec != std::errc{}) {
     out += "null";
     return;
   }
@@ -65,15 +67,6 @@
   char exp_buf[8];
   const auto exp_end = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, std::abs(exponent)).ptr;
   out.append(exp_buf, exp_end);
-}
-
-template <class F>
-void append_float(std::string& out, F value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  append_finite(out, value);
 }
 
 void append_escape(std::string& out, unsigned char c) {
